The quad submission code works out the mirror test, the whole-texel correction of the UV rectangle and the UV gradients twice: once in scalar code for quads given by four free corners, and once in vector code for axis-aligned quads. The two versions must agree to the last bit, yet only comments hold them together, so a correction to one can silently miss the other. Have both kinds of quad go through a single version of these three calculations. Vertices, rectangles and batches must come out exactly as they do today, and the entry points must stay unchanged.

Submission has two routes that end in the same kind of vertices. `push_quad` takes four corners that need not form an upright rectangle, and `push_axis_quad` takes two opposite corners. Both must decide whether the quad is mirrored on an axis, correct the UV rectangle if it is, and compute how u and v change over the screen so that the UVs can follow the snapped positions.

Each of these decisions is written twice today. The four-corner route uses `gradient_negative`, `rect_fix` and `gradient_of` on a `quad_edges` of eight named floats. The axis route uses `axis_mirrored`, the second half of `axis_rect` and `axis_gradient` on `dp` and `dt`, two vectors whose lanes hold the same differences in another order. The comments in the axis section promise that the results are those of the four-corner path, but nothing in the code enforces that promise.

This matters because the formulas are easy to get subtly wrong. The strict comparison that picks the longer edge, the operand order in the gradient and the 0.000001f limit for a degenerate quad all have to match. If someone changes the limit in `gradient_of` and forgets `axis_gradient`, the same rectangle gets different UVs depending on which entry point submitted it. The sequence code submits its chips through `ps2SeqsRenderQuad_Ax`, so such a mismatch would show up in ordinary sprite drawing.

The duplication exists only because the two routes store the edges differently. Once the edges have one form, the three calculations do not need to know which kind of quad they came from. I therefore make `quad_edges` two vectors, `to1` and `to2`, each holding the {x, y, u, v} difference from corner 0 to corner 1 or corner 2. `axis_mirrored` already builds exactly these two vectors before it does anything else, so the axis route has this form at hand.

The other obvious direction is to expand an axis-aligned quad into four vertices and send it through `push_quad`. That would remove even more code, but it would also give up what makes the axis route worthwhile: it finds the rectangle from two UV corners with one minimum and one maximum, and it snaps four numbers instead of eight. Keeping the scalar version as the shared one has a similar cost for the axis route. I keep the vector form and bring the four-corner route over to it.

The mirror test becomes `edges_mirrored`. It compares the absolute values of `to1` and `to2`, and it uses the x and y results to select the matching u and v as well, because the UV difference must come from the edge that is longer in position. The quotient is then tested against zero. `gradient_negative` first checks that the signs differ and divides only in that case. Dropping the check cannot change the answer, because operands with equal signs never give a quotient below zero. It does mean that a four-corner quad now always performs one packed division, which I accept since the axis route already does the same.

The exceptional values also behave alike. When two edges are equally long on an axis, the strict comparison is false and the edge to corner 2 is used, before and after. When the longer position difference is a positive zero and the UV difference is negative, both forms divide to negative infinity and report a mirrored axis. Zero over zero gives NaN, and NaN is not below zero, so both report no mirroring.

For `gradient_of` I need the four numerators in one vector: y2 * u1 - y1 * u2, x1 * u2 - x2 * u1, and the same two with v. Four shuffles of `to1` and `to2` supply the operands, and the determinant stays x1 * y2 - y1 * x2. Every lane keeps the multiplications, the subtraction and the division of the scalar formula in the same order, so the rounding is the same. The result is a vector {du/dx, du/dy, dv/dx, dv/dy}, which is the layout that `axis_snap` already receives, so `uv_gradient` has no purpose left and `snap` can take the vector too.

An example is a horizontally mirrored rectangle with corner 0 at (64, 0), corner 1 at (0, 0) and corner 2 at (64, 32), with UVs in texels of (0, 0), (64, 0) and (0, 32). The present scalar code gets x1 = -64, x2 = 0, u1 = 64 and u2 = 0. The first edge is longer in x, the signs differ, and 64 / -64 is -1, so the quad is mirrored on x. On y it takes the second edge, where both differences are 32, and reports no mirroring. The determinant is -2048, so du/dx is 2048 / -2048 = -1 and dv/dy is -2048 / -2048 = 1.

With the new form, `to1` is {-64, 0, 64, 0} and `to2` is {0, 32, 0, 32}. The selection gives {-64, 32, 64, 32}, and dividing the UV lanes by it gives {-1, 1, 1, 1}, so only lane 0 is set. The gradient's operands are {32, -64, 32, -64} times {64, 0, 0, 32}, less {0, 0, 0, 0} times {0, 64, 32, 0}. Divided by -2048, that again gives -1 for du/dx and 1 for dv/dy, with zeros between them. The same two edge vectors result whether the rectangle arrives as four corners or as two.

`rect_fix` takes over the body that now sits at the end of `axis_rect`: it takes a rectangle as a vector and returns the corrected one. The mirror test runs before the texture lookup, whereas the four-corner route looks up the texture first today. The order has no effect on the result, since the rectangle is left alone whenever either condition fails. For a quad that is not mirrored, the texture record is no longer read at all on that route. `quad_rect` still takes its minima and maxima over all four corners, because a rotated quad can have its extremes anywhere.

On the axis side, `axis_quad` keeps `p` and `t` and swaps `dp` and `dt` for a `quad_edges`, filled with the shuffles that `axis_mirrored` performs today. `axis_as_submitted` reads only `p` and `t`, so it is unaffected, and the same should hold for `axis_snap`. `axis_mirrored` and `axis_gradient` disappear. Several comments describe the old arrangement, such as the one listing what an `f4` can hold and the one explaining why the axis results match, so I bring them in line with the shared functions.

None of this reaches the entry points or the batches. `push_quad` still completes vertices already written into the list's room, and `push_axis_quad` still stores its own. The extra work for a four-corner quad is a few lane moves and the unconditional division, in exchange for scalar arithmetic that goes away. I expect that to be roughly neutral, but the submission benchmark is the place to confirm it.

A test should pin down the agreement itself. It should submit one rectangle through `ps2SeqsRenderQuad_A` and through `ps2SeqsRenderQuad_A2` and compare the four vertices byte for byte: plain, mirrored on x, mirrored on y, mirrored on both, and with zero width. A sheared four-corner quad deserves fixed expected values too, with the longer x edge and the longer y edge leading to different corners, because an axis-aligned quad has zeros in those positions and would hide a wrongly chosen lane. A quad with equally long edges on one axis would protect the strict comparison.

@@ -179,17 +179,6 @@
 static float minf4(float a, float b, float c, float d) { return min2(min2(a, b), min2(c, d)); }
 static float maxf4(float a, float b, float c, float d) { return max2(max2(a, b), max2(c, d)); }
 
-// Whether the per-axis gradient of a texture coordinate, taken from the
-// longer of the two edges out of vertex 0, is negative (the quad is mirrored
-// on that axis). Only opposite signs can give a negative quotient, so the
-// division is made only then.
-static inline int gradient_negative(float d01, float d02, float t01, float t02) {
-    int first = fabsf(d01) > fabsf(d02);
-    float d = first ? d01 : d02, t = first ? t01 : t02;
-    if (signbit(t) == signbit(d)) return 0;
-    return t / d < 0;
-}
-
 static inline int near_seam(float f) { return fabsf(f - 0.32f) <= 0.002f || fabsf(f - 0.66f) <= 0.002f; }
 
 // A mirrored quad whose edge lies just off a texel keeps the texels it was
@@ -214,8 +203,9 @@
     return (float)((n + 15) >> 4) - 0.5f;
 }
 
-// Four values at once: f4 holds x, y, u or v of the four corners, or
-// {x0, x1, y0, y1} of an axis-aligned quad.
+// Four values at once: f4 holds x, y, u or v of the four corners,
+// {x0, x1, y0, y1} of an axis-aligned quad, the {x, y, u, v} of one edge, or
+// the UV rectangle {min u, min v, max u, max v}.
 typedef float f4 __attribute__((vector_size(16)));
 typedef int32_t i4 __attribute__((vector_size(16)));
 typedef int64_t i2 __attribute__((vector_size(16)));
@@ -244,41 +234,50 @@
     return out;
 }
 
-// Differences along the edges from vertex 0 to vertices 1 and 2, as
-// submitted: they give both the mirror test and the UV gradients.
+// Differences along the edges from corner 0 to corners 1 and 2, as
+// submitted, each {x, y, u, v}. Both kinds of quad take their mirror test and
+// their UV gradients from them.
 typedef struct quad_edges {
-    float x1, x2, y1, y2;
-    float u1, u2, v1, v2;
+    f4 to1, to2;
 } quad_edges;
 
+static inline f4 vertex_lanes(const quad_vertex *v) { return (f4){v->x, v->y, v->u, v->v}; }
+
 static quad_edges vertex_edges(const quad_vertex *v) {
-    return {v[1].x - v[0].x, v[2].x - v[0].x, v[1].y - v[0].y, v[2].y - v[0].y,
-            v[1].u - v[0].u, v[2].u - v[0].u, v[1].v - v[0].v, v[2].v - v[0].v};
-}
-
-typedef struct uv_gradient {
-    float dudx, dudy, dvdx, dvdy;
-} uv_gradient;
-
-// The UV gradients over the screen; 0 for a degenerate quad (corners on one
-// line), which stays as submitted.
-static inline int gradient_of(const quad_edges *e, uv_gradient *g) {
-    float d = e->x1 * e->y2 - e->y1 * e->x2;
+    f4 at0 = vertex_lanes(&v[0]);
+    return {vertex_lanes(&v[1]) - at0, vertex_lanes(&v[2]) - at0};
+}
+
+// Whether the gradient of u over x (lane 0) and of v over y (lane 1), taken
+// from the longer of the two edges on that axis, is negative: the quad is
+// mirrored there. Only opposite signs can give a negative quotient, so the
+// quotient alone decides. Lanes 2 and 3 are always clear.
+static inline i4 edges_mirrored(const quad_edges *e) {
+    i4 first = fabs4(e->to1) > fabs4(e->to2);
+    f4 longer = __builtin_shufflevector(first, first, 0, 1, 0, 1) ? e->to1 : e->to2;  // {x, y, u, v}
+    return __builtin_shufflevector(longer, longer, 2, 3, 2, 3) / longer < 0;
+}
+
+// The UV gradients over the screen, {du/dx, du/dy, dv/dx, dv/dy}; 0 for a
+// degenerate quad (corners on one line), which stays as submitted.
+static inline int gradient_of(const quad_edges *e, f4 *g) {
+    float d = e->to1[0] * e->to2[1] - e->to1[1] * e->to2[0];
     if (fabsf(d) < 0.000001f) return 0;
-    g->dudx = (e->y2 * e->u1 - e->y1 * e->u2) / d;
-    g->dudy = (e->x1 * e->u2 - e->x2 * e->u1) / d;
-    g->dvdx = (e->y2 * e->v1 - e->y1 * e->v2) / d;
-    g->dvdy = (e->x1 * e->v2 - e->x2 * e->v1) / d;
+    f4 a = __builtin_shufflevector(e->to1, e->to2, 5, 0, 5, 0);  // {y2, x1, y2, x1}
+    f4 b = __builtin_shufflevector(e->to1, e->to2, 2, 6, 3, 7);  // {u1, u2, v1, v2}
+    f4 c = __builtin_shufflevector(e->to1, e->to2, 1, 4, 1, 4);  // {y1, x2, y1, x2}
+    f4 f = __builtin_shufflevector(e->to1, e->to2, 6, 2, 7, 3);  // {u2, u1, v2, v1}
+    *g = (a * b - c * f) / d;
     return 1;
 }
 
 // Snaps the four corners and moves their UVs along the gradient, measured
 // from the submitted vertex 0.
-static void snap(quad_vertex *v, const uv_gradient *g) {
+static void snap(quad_vertex *v, f4 g) {
     float x0 = v[0].x, y0 = v[0].y, u0 = v[0].u, v0 = v[0].v;
     f4 x = snap4((f4){v[0].x, v[1].x, v[2].x, v[3].x}), y = snap4((f4){v[0].y, v[1].y, v[2].y, v[3].y});
-    f4 u = (u0 + (x - x0) * g->dudx) + (y - y0) * g->dudy;
-    f4 t = (v0 + (x - x0) * g->dvdx) + (y - y0) * g->dvdy;
+    f4 u = (u0 + (x - x0) * g[0]) + (y - y0) * g[1];
+    f4 t = (v0 + (x - x0) * g[2]) + (y - y0) * g[3];
     for (int i = 0; i < 4; i++) {
         v[i].u = u[i];
         v[i].v = t[i];
@@ -296,20 +295,24 @@
     return *w > 0 && *h > 0;
 }
 
-// The UV rectangle r (min u, min v, max u, max v) with the edges of a
-// mirrored quad moved onto whole texels.
-static inline void rect_fix(const frame_list *list, const quad_batch *b, const quad_edges *e, float r[4]) {
+// The UV rectangle r {min u, min v, max u, max v} with the edges of a
+// mirrored quad moved onto whole texels. The mirror test is made first: the
+// texture matters only to a mirrored quad.
+static inline f4 rect_fix(const frame_list *list, const quad_batch *b, const quad_edges *e, f4 r) {
+    i4 mirrored = edges_mirrored(e);
     float w, h;
-    if (!texture_size(list, b, &w, &h)) return;
-    if (gradient_negative(e->x1, e->x2, e->u1, e->u2)) seam_fix(w, &r[0], &r[2]);
-    if (gradient_negative(e->y1, e->y2, e->v1, e->v2)) seam_fix(h, &r[1], &r[3]);
+    if (!((i2)mirrored)[0] || !texture_size(list, b, &w, &h)) return r;  // lanes 0 and 1 both clear
+    float fixed[4] = {r[0], r[1], r[2], r[3]};
+    if (mirrored[0]) seam_fix(w, &fixed[0], &fixed[2]);
+    if (mirrored[1]) seam_fix(h, &fixed[1], &fixed[3]);
+    return (f4){fixed[0], fixed[1], fixed[2], fixed[3]};
 }
 
 static void quad_rect(const frame_list *list, quad_vertex *v, const quad_batch *b, const quad_edges *e) {
-    float r[4] = {minf4(v[0].u, v[1].u, v[2].u, v[3].u), minf4(v[0].v, v[1].v, v[2].v, v[3].v),
-                  maxf4(v[0].u, v[1].u, v[2].u, v[3].u), maxf4(v[0].v, v[1].v, v[2].v, v[3].v)};
-    rect_fix(list, b, e, r);
-    for (int i = 0; i < 4; i++) memcpy(v[i].rect, r, sizeof r);
+    f4 r = {minf4(v[0].u, v[1].u, v[2].u, v[3].u), minf4(v[0].v, v[1].v, v[2].v, v[3].v),
+            maxf4(v[0].u, v[1].u, v[2].u, v[3].u), maxf4(v[0].v, v[1].v, v[2].v, v[3].v)};
+    r = rect_fix(list, b, e, r);
+    for (int i = 0; i < 4; i++) memcpy(v[i].rect, &r, sizeof r);
 }
 
 // Equal first 24 bytes and scissor: the quad joins the batch.
@@ -355,8 +358,8 @@
     const quad_batch *b = quad_state();
     quad_edges e = vertex_edges(v);
     quad_rect(list, v, b, &e);
-    uv_gradient g;
-    if (gradient_of(&e, &g)) snap(v, &g);
+    f4 g;
+    if (gradient_of(&e, &g)) snap(v, g);
     batch_add(list, b);
 }
 
@@ -378,61 +381,31 @@
 // ---- axis-aligned quads ----
 //
 // The corners (x0, y0), (x1, y0), (x0, y1), (x1, y1) with the UV corners
-// alike. Their results are those of the four-corner path: every edge value is
-// the same expression on the same submitted numbers, a column (row) of
-// corners snaps to one x (y), and the corners are worked on at once, lane by
-// lane, with the same single-precision operations in the same order.
+// alike. Their results are those of the four-corner path: the mirror test, the
+// whole-texel correction and the gradients are its own functions on the same
+// edges, a column (row) of corners snaps to one x (y), and the corners are
+// worked on at once, lane by lane, with the same single-precision operations
+// in the same order.
 
 // Positions {x0, x1, y0, y1} and texture coordinates {u0, u1, v0, v1}, and
-// their differences from corner 0 along the edges to corners 1 and 2:
-// {x0 - x0, x1 - x0, y0 - y0, y1 - y0} (edge x2, x1, y1, y2 of quad_edges)
-// and {u0 - u0, u1 - u0, v0 - v0, v1 - v0} (u2, u1, v1, v2).
+// the edges from corner 0 to corner 1 (x1, y0) and corner 2 (x0, y1).
 typedef struct axis_quad {
     f4 p, t;
-    f4 dp, dt;
+    quad_edges e;
 } axis_quad;
 
 static inline axis_quad axis_quad_of(f4 p, f4 t) {
-    return {p, t, p - __builtin_shufflevector(p, p, 0, 0, 2, 2), t - __builtin_shufflevector(t, t, 0, 0, 2, 2)};
-}
-
-// gradient_negative for x (lane 0) and y (lane 1): t / d on the longer edge
-// out of corner 0. Opposite signs are the only way to a negative quotient,
-// so the quotient alone decides.
-static inline i4 axis_mirrored(const axis_quad *q) {
-    f4 to1 = __builtin_shufflevector(q->dp, q->dt, 1, 2, 5, 6);  // {x1, y1, u1, v1} of quad_edges
-    f4 to2 = __builtin_shufflevector(q->dp, q->dt, 0, 3, 4, 7);  // {x2, y2, u2, v2}
-    i4 first = fabs4(to1) > fabs4(to2);
-    f4 longer = __builtin_shufflevector(first, first, 0, 1, 0, 1) ? to1 : to2;  // {d, d, t, t}
-    return __builtin_shufflevector(longer, longer, 2, 3, 2, 3) / longer < 0;
-}
-
-// The UV rectangle {min u, min v, max u, max v} with the mirrored edges moved
-// onto whole texels (rect_fix, with the mirror test made first: the texture
-// matters only then).
+    f4 dp = p - __builtin_shufflevector(p, p, 0, 0, 2, 2);  // {x0 - x0, x1 - x0, y0 - y0, y1 - y0}
+    f4 dt = t - __builtin_shufflevector(t, t, 0, 0, 2, 2);  // {u0 - u0, u1 - u0, v0 - v0, v1 - v0}
+    return {p, t, {__builtin_shufflevector(dp, dt, 1, 2, 5, 6), __builtin_shufflevector(dp, dt, 0, 3, 4, 7)}};
+}
+
+// The UV rectangle {min u, min v, max u, max v} from the two UV corners, with
+// the mirrored edges moved onto whole texels.
 static f4 axis_rect(const frame_list *list, const quad_batch *b, const axis_quad *q) {
     f4 at0 = __builtin_shufflevector(q->t, q->t, 0, 2, 0, 2), at1 = __builtin_shufflevector(q->t, q->t, 1, 3, 1, 3);
     f4 lo = at1 < at0 ? at1 : at0, hi = at1 > at0 ? at1 : at0;  // min2, max2
-    f4 r = __builtin_shufflevector(lo, hi, 0, 1, 6, 7);
-    i4 mirrored = axis_mirrored(q);
-    float w, h;
-    if (!((i2)mirrored)[0] || !texture_size(list, b, &w, &h)) return r;  // lanes 0 and 1 both clear
-    float fixed[4] = {r[0], r[1], r[2], r[3]};
-    if (mirrored[0]) seam_fix(w, &fixed[0], &fixed[2]);
-    if (mirrored[1]) seam_fix(h, &fixed[1], &fixed[3]);
-    return (f4){fixed[0], fixed[1], fixed[2], fixed[3]};
-}
-
-// gradient_of on the axis quad's edges: {du/dx, du/dy, dv/dx, dv/dy}, each
-// (a * b - c * e) / d with the four-corner path's operands.
-static inline int axis_gradient(const axis_quad *q, f4 *g) {
-    f4 dp = q->dp, dt = q->dt;
-    float d = dp[1] * dp[3] - dp[2] * dp[0];
-    if (fabsf(d) < 0.000001f) return 0;
-    f4 a = __builtin_shufflevector(dp, dp, 3, 1, 3, 1), b = __builtin_shufflevector(dt, dt, 1, 0, 2, 3);
-    f4 c = __builtin_shufflevector(dp, dp, 2, 0, 2, 0), e = __builtin_shufflevector(dt, dt, 0, 1, 3, 2);
-    *g = (a * b - c * e) / d;
-    return 1;
+    return rect_fix(list, b, &q->e, __builtin_shufflevector(lo, hi, 0, 1, 6, 7));
 }
 
 // The corners' positions by column and row ({x0, x1, y0, y1}) and their u
@@ -485,7 +458,7 @@
     f4 r = axis_rect(list, b, &q);
     axis_corners c;
     f4 g;
-    if (axis_gradient(&q, &g)) axis_snap(&q, g, &c);
+    if (gradient_of(&q.e, &g)) axis_snap(&q, g, &c);
     else axis_as_submitted(&q, &c);
     axis_store(quad_room(list), &c, z, colour, r);
     batch_add(list, b);
